The graph's cursor read-out can only be placed and moved with the mouse. Let Alt+Left and Alt+Right move it one plot column at a time, and bring it up mid-plot when it is hidden, so that keyboard users can read exact curve values too.

MakeActions gives the window's commands their QActions, and some of these have shortcuts, but none of the commands touches the graph's cursor. The cursor lives in the CGraphPlot returned by Plot(), as a column and a row, and as far as I know only the mouse handlers place it there. Someone working from the keyboard therefore has no way to get a read-out, and even with a mouse it is fiddly to hit one exact column out of 1000.

The local make helper already creates an action, sets its shortcut for the whole window and adds it to the window, so two more actions fit naturally. Handling the keys in a key press handler would be less reliable, because a focused button, slider or text box usually consumes arrow keys before the window sees them. For the same reason I avoid plain arrows, which sliders and text boxes need, and Ctrl with arrows, which moves by words in a text box. Alt with Left or Right is free of both uses. QAction repeats by default while its keys are held, so longer distances need no separate coarse step.

A hidden cursor has column 0 or -1, and stepping from there would start at the plot's edge or have no visible effect. SteppedColumn therefore returns kPlotColumns / 2 for any column of 0 or less, and the row is set to kPlotRows / 2 at the same time, so that no stale row is used. A visible cursor keeps its row. Its new column is clamped to between 1 and kPlotColumns, so stepping left can never hide it. With the cursor at column 400, Alt+Right does nothing today and will give 401. From -1, either key will give column 500 and row 202. At column 1000, Alt+Right stays at 1000.

The actions do not need to be stored in m_commands, since the window owns them and no button triggers them. The context menu probably picks its entries one by one, so it should stay as it is. The header's remark that a restarted curve hides the read-out until the next click will deserve a mention of the keys later. A test should trigger both shortcuts from a hidden cursor, from a middle column and from columns 1 and 1000, and check the column and the row each time.

@@ -56,6 +56,13 @@
 constexpr int kPlotRows = CGraphPainter::kPlotRows;
 // Face of the start button while nothing runs.
 const QColor kStartIdleFace(180, 255, 180);
+
+// The column a keyboard step of delta moves the graph cursor to. A hidden cursor (column 0 or
+// -1) appears in the middle of the plot; a visible one stays between column 1 and the last.
+int SteppedColumn(int column, int delta) {
+  if (column <= 0) return kPlotColumns / 2;
+  return std::clamp(column + delta, 1, kPlotColumns);
+}
 }  // namespace
 
 MainWindow::MainWindow(PhonometricaApp& app, const DialogServices& dialogs, QWidget* parent)
@@ -101,6 +108,17 @@
   m_commands.m_quit = make("&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { Quit(); });
   m_commands.m_analysis = make("A&nalysis...", QKeySequence(), [this] { OpenAnalysis(); });
   m_commands.m_about = make("&About Phonometrica...", QKeySequence(), [this] { ShowAbout(); });
+
+  // The graph cursor by keyboard. Alt keeps the plain arrows for the sliders and text boxes, and
+  // Ctrl with an arrow for moving by words in a text box.
+  auto step = [this](int delta) {
+    CGraphPlot& plot = m_app.m_painter.Plot();
+    if (plot.m_cursorColumn <= 0) plot.m_cursorY = kPlotRows / 2;
+    plot.m_cursorColumn = SteppedColumn(plot.m_cursorColumn, delta);
+    m_graph->update();
+  };
+  make("Cursor left", QKeySequence(Qt::ALT | Qt::Key_Left), [step] { step(-1); });
+  make("Cursor right", QKeySequence(Qt::ALT | Qt::Key_Right), [step] { step(1); });
 }
 
 void MainWindow::PlaceOnScreen() {
